The tests that settle which refusals end a message's tries leave three situations out. The loopback server never refuses the DATA command itself, it never refuses a sender for now, and no test sees a connection break and get replaced. A sender that took a temporary reply to DATA or MAIL FROM as final, or credited a new connection with mail an earlier one took, would pass and could give up deliverable mail. Please cover these situations, including which connection each judgement belongs to, and keep all present checks.

The server script decides its answers from the addresses it is given. In the lines I am working on, MAIL FROM is refused with a 553 for a "bad..." sender and otherwise answered, and RCPT TO starts with the 550 for "perm...". DATA is simply answered with "354 go on", whoever the recipients are. The refusals for "big..." and "slow..." come only after the message text has been read.

So a message can be refused at its final "." but not at DATA. These are two different replies for the client: in the first case it has transferred the message, in the second it must not start. The comment at the top says that any 4xx leaves a message to be tried again, yet DATA never produces a 4xx here. MAIL FROM has the same gap, because the comment above the script lists only 530 and 553 for senders.

The third gap concerns connections. A message whose every recipient is refused is final only when its connection has already taken a message. Before that the verdict is RecipientsRefused, which leaves the judgement open. The present loop uses one sender object for its whole table and only checks that the session number is not 0. It never compares two session numbers, and the RCPT branch offers no way to break the connection.

That matters because the credit for taken mail belongs to one connection. Suppose the sender kept that credit in a flag and forgot to clear it on reconnecting. A server that comes back misconfigured and refuses everybody would then have its first refusal filed as final, and a good message would be lost. The loop as it stands could not detect this, since nothing in it forces a reconnect at a known point.

For the server I stay with its own convention, an address prefix per behaviour. A "busy..." sender gets 451 at MAIL FROM. A message to "nodata..." gets 554 at DATA and one to "hold..." gets 451 there. A "drop..." recipient makes the server leave its command loop and close the connection without a reply. The comment above the script has to list all four, because it is the only key to the addresses in the table.

The DATA refusals must not fall through to the loop that reads message lines. After a 554 the client sends no text, so a server that went on reading would swallow the following RSET or MAIL FROM as message data, and both sides would wait. A `continue` after each refusal returns to the command loop, which reads the next command normally.

Both DATA cases fit the existing table. Take "nodata1@example.org" from "a@example.com". Under the present script that recipient is accepted, DATA gets 354, and the message ends with "250 taken", so the verdict is Sent. With the new branch DATA gets "554 5.6.0 Content not accepted" and the row expects Refused with an empty accountRefusal. "hold1@example.org" likewise goes from Sent to Failed, because its DATA gets "451 4.3.0 Try again later".

I choose the 554 text with care. Some 5xx replies speak of the account, as the relaying row with its "554 5.7.1" shows, so the wording should mention neither relaying nor a log-in. The 5.6.0 code is about the content of a message, which is what this case means to refuse.

The connection behaviour does not fit the table well, because its point is the relation between consecutive sends. I considered a column that says whether a row expects a new session, but every row would have to carry it, and the order of the rows would become even more significant than it already is. A separate test with named outcomes reads better. It needs the same server, account and message file, so that setup moves from the test body into the fixture's SetUp, where an ASSERT failure still keeps the test body from running.

The fixture also gets a Send helper that returns the SendOutcome. It checks that the boolean answer equals "verdict is Sent" and that WasRefusedForGood equals "verdict is Refused". The loop used to compare both with the verdict expected by the row. As it still compares the outcome's verdict with that same expected value, the two comparisons together demand exactly what the old ones did, and the remaining checks in the loop stay as they are.

The new test then runs one sequence. "perm1@example.org" on a fresh connection gives RecipientsRefused. A message from "busy@example.com" gives Failed, and "perm1@example.org" again gives RecipientsRefused, since a refused sender is not a message taken. Next "ok@example.org" gives Sent, and the same "perm1@example.org" now gives Refused. The session numbers of the first, the taken and the finally refused message must be equal, which ties the judgement to that one connection. Then "drop1@example.org" breaks the connection and gives Failed, and "perm1@example.org" must be back to RecipientsRefused under a different session number. One more taken message makes the same refusal final again.

The equal session numbers hold only if the sender does not reconnect on its own in between. The sender has a setting for this, MaxMessagesPerConnection, and I do not want the test to rest on its default, so the test sets it to 100, far above the number of messages it sends. Closing from the RCPT branch is deliberate too. The client is waiting for a reply at that moment, so it is certain to notice the end of the connection. A close after "250 taken" would race with the next MAIL FROM and could make the test unstable.

For the dropped message I check only the verdict. The sender may make a second attempt on a new connection before it gives up, and that would be legitimate; it meets the same drop and still ends as Failed. For the busy sender I also leave accountRefusal unchecked, because the comment at the top ties that to a 5xx for MAIL FROM and does not say what a 4xx should leave there. I would rather not fix a detail that nothing states.

One small difference comes with the fixture. The test used to stop the server explicitly while its local sender still existed. Now both are members, and the sender is declared after the server process, so it is destroyed first and can say goodbye to a server that is still running. The Process destructor then stops the server, so the explicit Stop is no longer needed. The comment at the top gains a sentence saying that what a connection took counts for that connection alone, because this is now one of the rules that these tests hold the sender to.

@@ -6,7 +6,8 @@
 // the connection does next; a 530, which asks for a log-in first, a 5xx to MAIL FROM,
 // which refuses the account's sender address, and a relay denied speak of the account;
 // any 4xx leaves it to be tried again. A recipient refused for now beside one taken is
-// left for the next try.
+// left for the next try. What a connection took counts for that connection alone: one
+// that replaces it after a break is judged as a fresh one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Senders "login..." get 530 and "bad..." 553; recipients "perm..." 550, "temp..." 451,
-// "relay..." 554 relay access denied and "grey..." 450; a message to "big..." gets 552 for
-// its ".", one to "slow..." 451; everything else 250.
+// Senders "login..." get 530, "bad..." 553 and "busy..." 451; recipients "perm..." 550,
+// "temp..." 451, "relay..." 554 relay access denied and "grey..." 450, and at "drop..." the
+// server closes the connection without a reply; a message to "nodata..." gets 554 for its
+// DATA, one to "hold..." 451; a message to "big..." gets 552 for its ".", one to "slow..."
+// 451; everything else 250.
 const char* const kServer = R"PY(
 import socket, sys, threading
 port = int(sys.argv[1])
@@ -49,9 +52,13 @@
                 send("530 5.7.0 Authentication required")
             elif address.startswith("bad"):
                 send("553 5.1.8 <%s>: Domain not found" % address)
+            elif address.startswith("busy"):
+                send("451 4.3.0 Try again later")
             else:
                 send("250 ok")
         elif command == "RCPT":
+            if address.startswith("drop"):
+                break
             if address.startswith("perm"):
                 send("550 5.1.1 No such user")
             elif address.startswith("temp"):
@@ -64,6 +71,12 @@
                 recipients.append(address)
                 send("250 ok")
         elif command == "DATA":
+            if any(r.startswith("nodata") for r in recipients):
+                send("554 5.6.0 Content not accepted")
+                continue
+            if any(r.startswith("hold") for r in recipients):
+                send("451 4.3.0 Try again later")
+                continue
             send("354 go on")
             for data in lines:
                 if data.rstrip(b"\r\n") == b".":
@@ -92,24 +105,44 @@
     threading.Thread(target=serve, args=(conn,), daemon=True).start()
 )PY";
 
-class RefusedForGoodTest : public test_home::FolderPerTest {};
+class RefusedForGoodTest : public test_home::FolderPerTest {
+ protected:
+  using Verdict = SendDaemon::SendOutcome::Verdict;
+
+  // Starts the server and makes an account that relays over it and a message to send.
+  void SetUp() override {
+    test_home::FolderPerTest::SetUp();
+    const fs::path script = base_ / "server.py";
+    std::ofstream(script) << kServer;
+    const unsigned port = mail_peers::FreePort();
+    server_.Start({"/usr/bin/python3", script.string(), std::to_string(port)}, (base_ / "server.log").string());
+    ASSERT_TRUE(mail_peers::WaitForPort(server_, port)) << mail_peers::ReadFile(base_ / "server.log");
+
+    configuration_ = SendDaemon::CConfiguration((base_ / "account.cfg").string());
+    ASSERT_TRUE(configuration_.Set("HostName", "127.0.0.1"));
+    ASSERT_TRUE(configuration_.Set("Port", std::to_string(port)));
+    ASSERT_TRUE(configuration_.Set("Timeout", "20"));
+    file_ = base_ / "message.eml";
+    senddaemon_test::WriteAll(file_, senddaemon_test::MessageText("message"));
+  }
+
+  // Sends the message once and returns its outcome, with which the sender's other
+  // answers must agree.
+  SendDaemon::SendOutcome Send(const std::string& from, const std::string& recipients) {
+    const bool sent = sender_.Send(&configuration_, from, recipients, file_.string());
+    const SendDaemon::SendOutcome outcome = sender_.GetLastOutcome(sent);
+    EXPECT_EQ(sent, outcome.verdict == Verdict::Sent) << GetLastErrorText();
+    EXPECT_EQ(sender_.WasRefusedForGood(), outcome.verdict == Verdict::Refused);
+    return outcome;
+  }
+
+  mail_peers::Process server_;
+  SendDaemon::CConfiguration configuration_;
+  fs::path file_;
+  SendDaemon::SmtpMessageSender2 sender_{false};
+};
 
 TEST_F(RefusedForGoodTest, OnlyAPermanentRefusalOfTheMessageEndsItsTries) {
-  const fs::path script = base_ / "server.py";
-  std::ofstream(script) << kServer;
-  const unsigned port = mail_peers::FreePort();
-  mail_peers::Process server;
-  server.Start({"/usr/bin/python3", script.string(), std::to_string(port)}, (base_ / "server.log").string());
-  ASSERT_TRUE(mail_peers::WaitForPort(server, port)) << mail_peers::ReadFile(base_ / "server.log");
-
-  SendDaemon::CConfiguration configuration((base_ / "account.cfg").string());
-  ASSERT_TRUE(configuration.Set("HostName", "127.0.0.1"));
-  ASSERT_TRUE(configuration.Set("Port", std::to_string(port)));
-  ASSERT_TRUE(configuration.Set("Timeout", "20"));
-  const fs::path file = base_ / "message.eml";
-  senddaemon_test::WriteAll(file, senddaemon_test::MessageText("message"));
-
-  using Verdict = SendDaemon::SendOutcome::Verdict;
   const struct {
     const char* what;
     const char* sender;
@@ -129,25 +162,49 @@
       {"relaying denied", "a@example.com", "relay1@example.org, relay2@example.org", Verdict::Failed, "554 5.7.1", {}},
       {"the message refused for good", "a@example.com", "big@example.org", Verdict::Refused, "", {}},
       {"the message refused for now", "a@example.com", "slow@example.org", Verdict::Failed, "", {}},
+      {"DATA refused for good", "a@example.com", "nodata1@example.org", Verdict::Refused, "", {}},
+      {"DATA refused for now", "a@example.com", "hold1@example.org", Verdict::Failed, "", {}},
       {"greylisted and refused beside a taken one", "a@example.com",
        "ok@example.org, grey1@example.org, perm1@example.org, relay1@example.org", Verdict::Sent, "554 5.7.1",
        {"grey1@example.org", "relay1@example.org"}},
       {"taken after the refusals", "a@example.com", "ok@example.org", Verdict::Sent, "", {}},
   };
-  SendDaemon::SmtpMessageSender2 sender(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool sent = sender.Send(&configuration, c.sender, c.recipients, file.string());
-    EXPECT_EQ(sent, c.verdict == Verdict::Sent) << GetLastErrorText();
-    const SendDaemon::SendOutcome outcome = sender.GetLastOutcome(sent);
+    const SendDaemon::SendOutcome outcome = Send(c.sender, c.recipients);
     EXPECT_EQ(outcome.verdict, c.verdict) << GetLastErrorText();
-    EXPECT_EQ(sender.WasRefusedForGood(), c.verdict == Verdict::Refused);
     EXPECT_EQ(outcome.accountRefusal.substr(0, std::string(c.accountRefusal).size()), c.accountRefusal);
     EXPECT_EQ(outcome.accountRefusal.empty(), std::string(c.accountRefusal).empty()) << outcome.accountRefusal;
     EXPECT_EQ(outcome.recipientsLeft, c.left);
     EXPECT_NE(outcome.session, 0u);
   }
-  server.Stop();
 }
 
+TEST_F(RefusedForGoodTest, WhatAConnectionTookCountsForThatConnectionAlone) {
+  // Far more than are sent here: only the server ends a connection.
+  ASSERT_TRUE(configuration_.Set("MaxMessagesPerConnection", "100"));
+  const std::string from = "a@example.com";
+  const SendDaemon::SendOutcome fresh = Send(from, "perm1@example.org");
+  EXPECT_EQ(fresh.verdict, Verdict::RecipientsRefused);
+  EXPECT_NE(fresh.session, 0u);
+  // A sender refused for now is tried again, and is no message taken.
+  EXPECT_EQ(Send("busy@example.com", "ok@example.org").verdict, Verdict::Failed);
+  EXPECT_EQ(Send(from, "perm1@example.org").verdict, Verdict::RecipientsRefused);
+  const SendDaemon::SendOutcome taken = Send(from, "ok@example.org");
+  EXPECT_EQ(taken.verdict, Verdict::Sent);
+  EXPECT_EQ(taken.session, fresh.session);
+  const SendDaemon::SendOutcome refused = Send(from, "perm1@example.org");
+  EXPECT_EQ(refused.verdict, Verdict::Refused);
+  EXPECT_EQ(refused.session, fresh.session);
+
+  // The connection breaks: the one that replaces it has taken nothing yet.
+  EXPECT_EQ(Send(from, "drop1@example.org").verdict, Verdict::Failed);
+  const SendDaemon::SendOutcome replaced = Send(from, "perm1@example.org");
+  EXPECT_EQ(replaced.verdict, Verdict::RecipientsRefused);
+  EXPECT_NE(replaced.session, 0u);
+  EXPECT_NE(replaced.session, fresh.session);
+  EXPECT_EQ(Send(from, "ok@example.org").verdict, Verdict::Sent);
+  EXPECT_EQ(Send(from, "perm1@example.org").verdict, Verdict::Refused);
+}
+
 }  // namespace
